The document-types report can show a type's processes and search fields only one per line. Choosing column 104 or 105 adds a subordinate line for the second and each later item, so a type with many of them takes up many lines. Users already have a single-cell list in column 107.

Please offer the same for the other two lists: column 108, "Processos", and column 109, "Campos", each with the type's names joined by "; " on its main line. A list too long for 512 bytes should end at a whole name and say how many names are left out. Columns 101 to 107 stay as they are.

The report treats a type's three lists in two ways. Column 107 hands all user names to one cell, 512 bytes wide. Columns 104 and 105 put only item 0 on the main line, and `Subordinadas` then writes one extra line for each index from 1 up to the longer of the two lists. That suits a detailed report, but a model has no way to ask for a compact one in which each type keeps to a single line and still shows its processes and fields.

The need is for two more column codes. Codes 108 and 109 follow directly on 107, and today both fall into the `default` branch of `Coluna`, which gives an empty cell without a caption. A model that never chooses them gets the same cells as before. A model that already contains one of them would start to show a list instead of a blank, which is the purpose of the change. Whatever offers the columns to users probably keeps its own catalogue of codes, and it still has to be checked whether 108 and 109 must be entered there.

I prefer new codes to a different behaviour for 104 and 105. Existing models depend on those two giving one name per line, and joining the names there would change every report that uses them. `Subordinadas` needs no new logic either: it counts a list only when `Escolhida(104)` or `Escolhida(105)` is true, so choosing 108 or 109 alone leaves `n` at 0 and writes no extra line. If a model chooses both 104 and 108, it gets the joined cell and the subordinate lines, which is what it asked for.

The names should come from `NomeProcesso` and `NomeCampo`, so that a joined cell and a one-per-line cell never disagree about what an item is called. In particular, a field without a stored name still appears under the description of its id. Both helpers also return an empty string for a null array, so a record with a count but no array produces an empty cell. The comment above `NomeProcesso` says that higher indexes feed only the subordinate lines, so it has to be widened.

`Texto` cuts a value at the width it is given. For a joined list that would mean a name broken in the middle and no sign that others are missing. Since the reader chooses these columns in order to see the list on one line, a silent cut would be misleading. I therefore want the joining helper, `JuntaNomes`, to respect the width itself: it stops after a whole name and appends the number of names left out, in the form "(+5)".

The helper first joins everything and returns that text if it is at most `iLargura` bytes long. Only otherwise does it build a shorter list, and it keeps 14 bytes free for the count. Those 14 bytes are the length of " (+4294967295)", the longest suffix a 32-bit count can produce. A fixed reserve is simpler than measuring the suffix again for every candidate, and its only cost is that a name which might just have fitted is sometimes counted instead. A list of exactly 512 bytes is still printed whole.

Take a type with three fields named "Cliente", "Contrato" and "Valor". With 109 chosen, the present code prints an empty cell, and with 105 it prints "Cliente" on the main line and the other two names on two subordinate lines. With the new case, 109 prints "Cliente; Contrato; Valor" on the main line, and no subordinate line follows unless 104 or 105 asks for one.

For a long list, suppose twenty names of 30 bytes each. Joined, they take 600 bytes plus 19 separators of 2 bytes, 638 in total, which exceeds 512. The shorter list may use 498 bytes. Fifteen names take 478 bytes and sixteen would take 510, so the cell holds fifteen names followed by " (+5)", 483 bytes in all.

An item whose name is empty is left out before joining, so the cell has no doubled separators and the count covers only names that could have been printed. If even the first name exceeded the limit, the cell would hold just the count. `Acrescenta` adds its separator only between two non-empty texts, so that cell has no leading blank. The shortening loop always stops before the last name, because the full text is already longer than the limit, and the count is therefore at least 1.

Tests should pin down the three-name case for both columns, a type with empty lists, and a model with 108 and 109 but neither 104 nor 105, which must give exactly one line per type. They should also cover a list of exactly 512 bytes, a longer one whose cell ends with the right count, and a model that combines 104 with 108, where the subordinate lines must remain.

@@ -3,7 +3,9 @@
  * user-name lookup to the server's session before the base setup. Gera filters the search by the
  * root's code, as a prefix, when a root is given. It then reads every matching type and writes one
  * line per type through Linha, with Coluna filling each chosen column. After each line,
- * Subordinadas adds further lines for the type's second and later processes and search fields. A
+ * Subordinadas adds further lines for the type's second and later processes and search fields.
+ * Columns 108 and 109 are the compact form of these two lists: each joins its names in one cell
+ * of the main line and adds no further lines. A
  * failing step ends Gera with that step's HRESULT, and Termina runs only after every type has been
  * written.
  */
@@ -30,13 +32,17 @@
 constexpr int kLarguraNome = 50;
 constexpr int kLarguraValidade = 15;
 constexpr int kLarguraUsuarios = 512;
+constexpr int kLarguraLista = 512;
+
+// Room kept in a shortened list for the count of the names left out: " (+4294967295)" at most.
+constexpr int kReservaRestantes = 14;
 
 // BuscaPtrsTipDoc's filter bits: compare the code, as a prefix.
 constexpr std::uint32_t kFiltroCodigoPrefixo = 0x06;
 constexpr std::uint32_t kLeSemListas = 0x07;
 
-// Index 0 feeds the main line and higher indexes the subordinate lines. A null array or an index
-// past the count gives an empty cell.
+// Index 0 feeds the main line and higher indexes the subordinate lines; the joined columns take
+// every index. A null array or an index past the count gives an empty text.
 CZTString NomeProcesso(const QD_TIPDOC_PS& ps, std::uint32_t i) {
     if (ps.pProcessos == nullptr || i >= ps.nQtdProcessos) return {};
     return QDGetNomeProcesso(ps.pProcessos[i]);
@@ -47,6 +53,36 @@
     if (ps.pCampos == nullptr || i >= ps.nQtdCampos) return {};
     const CZTString nome = QDTextoCampo(ps.pCampos[i].szNome);
     return nome.IsEmpty() ? CZTString(QDGetDescricaoCampo(ps.pCampos[i].id)) : nome;
+}
+
+// The names of a list joined by "; " in at most `iLargura` bytes; `nome(i)` gives the name of item
+// i, and empty names are left out. A list that does not fit ends after a whole name, followed by
+// the number of names left out: "Cliente; Contrato (+3)".
+template <class TNome>
+CZTString JuntaNomes(std::uint32_t qtd, int iLargura, TNome nome) {
+    CZTStringArray nomes;
+    CZTString completa;
+    for (std::uint32_t i = 0; i < qtd; ++i) {
+        const CZTString texto = nome(i);
+        if (texto.IsEmpty()) continue;
+        nomes.push_back(texto);
+        completa.Acrescenta("; ", texto);
+    }
+    if (completa.GetLength() <= iLargura) return completa;
+
+    // The whole list is longer than the limit, so the loop always stops before the last name.
+    const int iLimite = iLargura - kReservaRestantes;
+    CZTString parcial;
+    std::size_t usados = 0;
+    while (usados < nomes.size()) {
+        CZTString proxima = parcial;
+        proxima.Acrescenta("; ", nomes[usados]);
+        if (proxima.GetLength() > iLimite) break;
+        parcial = proxima;
+        ++usados;
+    }
+    parcial.Acrescenta(" ", CZTString::Formata("(+%zu)", nomes.size() - usados));
+    return parcial;
 }
 
 // The number and the description of the validity unit share one cell, lowered as a whole, so a
@@ -94,6 +130,14 @@
             return m_monta.Texto(Validade(ps), kLarguraValidade, "Validade");
         case 107:
             return m_monta.Texto(m_usuarios.Nomes(ps.nQtdUsuarios, ps.pUsuarios), kLarguraUsuarios, "Usu\xE1rios");
+        case 108:
+            return m_monta.Texto(
+                JuntaNomes(ps.nQtdProcessos, kLarguraLista, [&ps](std::uint32_t i) { return NomeProcesso(ps, i); }),
+                kLarguraLista, "Processos");
+        case 109:
+            return m_monta.Texto(
+                JuntaNomes(ps.nQtdCampos, kLarguraLista, [&ps](std::uint32_t i) { return NomeCampo(ps, i); }),
+                kLarguraLista, "Campos");
         default:
             // A column this report does not know stays empty rather than failing the report.
             return m_monta.Texto("", 1, nullptr);
@@ -102,7 +146,8 @@
 
 HRESULT CQDRelatorioTipDoc::Subordinadas(const CQDTipDoc& tipo) {
     const QD_TIPDOC_PS& ps = tipo.GetPS();
-    // A list counts only when its column was chosen, so an unchosen list never adds lines.
+    // A list counts only when its column was chosen, so an unchosen list never adds lines. The
+    // joined columns 108 and 109 are complete on the main line and do not count here.
     const std::uint32_t processos = Escolhida(104) ? ps.nQtdProcessos : 0;
     const std::uint32_t campos = Escolhida(105) ? ps.nQtdCampos : 0;
     const std::uint32_t n = std::max(processos, campos);
